Labels can only show characters that DejaVu Sans or the three Noto Sans CJK faces contain. For any other character, `glyph()` returns nullptr even when another installed font has it, so text in other scripts loses characters without explanation. When these faces cannot supply a character, labels should use another suitable scalable, non-colour font from the system. `faceCount()` and `faceFamily()` should report such a font. Characters that already draw must keep their face, and line metrics must stay as they are. Control characters, private-use characters and noncharacters should not trigger a system search.

The set of usable faces is fixed by `kFamilies`, which holds four names: "DejaVu Sans" and the KR, SC and TC versions of "Noto Sans CJK". `open()` makes one slot for each name. `glyph()` then walks the order that `fallbackOrder()` returns and skips a slot whose face is null or whose `FT_Get_Char_Index` result is 0. If no slot succeeds, `g.face` stays at -1 and the entry stored in the cache answers nullptr.

The cause is therefore not that fontconfig lacks a suitable font. It is only ever asked for four family names, and never for a font that contains a particular character. A machine may have a good Thai or Devanagari font installed, but nothing here looks for it. The warning in `open()` even says that scripts "fall back further", although the chain ends at the last of the four slots.

One option is to add more names to `kFamilies`. I reject it because every name is a guess about what is installed, and each absent font would log a warning when the faces are first opened. It would also touch the orders in `fallbackOrder()`, which are written as positions in that list. Fontconfig already knows the coverage of each installed font, so asking it about the character itself is more general and costs nothing until a character is really missing.

The search uses `FcFontSort` on the generic family "sans", so the user's own font configuration decides the preference. I keep the candidates whose character set contains the codepoint. `FcFontMatch` would be shorter, but it returns a single best font, and that font may be a colour emoji font or a bitmap font that the atlas cannot use. With the sorted list I can pass over such a font and still reach a usable one behind it.

Some candidates have to be filtered out. A font that is not scalable is dropped, because labels ask for arbitrary sizes. A colour font is dropped where fontconfig defines `FC_COLOR`, because the atlas stores coverage only. A negative index is dropped because FreeType then merely tests the file format. Faces found this way are also loaded with `FT_LOAD_NO_BITMAP`, since an unknown font may carry monochrome bitmaps at small sizes, and the code that copies into the atlas accepts only `FT_PIXEL_MODE_GRAY`.

Not every codepoint deserves a search. A private-use character has no agreed shape, so a picture from whichever icon font happens to be installed would be arbitrary. Control characters, surrogates and noncharacters have nothing to draw. `worthSearching()` rejects these ranges, and such characters get only what the faces already open give them.

The body of the loop in `glyph()` becomes a local lambda, `draw`, because it now has two users: the faces already open and the newly found candidates. Its early exits return false where the loop said `continue`, and the end returns true where the loop said `break`. `g` is written only after `FT_Load_Glyph` has succeeded, and from there `draw` always returns true, so a face that fails leaves `g` untouched for the next one. A lambda also fits because the class declaration stays as it is.

A candidate that opens is appended to `faces_`, and it stays there only if it draws the character. Otherwise it is popped again, so useless faces do not pile up. This also deals with fontconfig offering a font that is already open: that font has just failed for this character at this size, so a second copy should fail in the same way and be dropped. `FT_New_Face` is now needed in two places, so I put it into `Face::load()`, which also resets `face` to null on failure, as `open()` does today.

`fallbackOrder()` has to list the appended faces, or each further character of the same script would start another search. They come after the four family slots in every variant, in the order in which they were opened. A character therefore stays with one face across sizes: it led to a search only because no earlier face could draw it, so the face opened for it is the first in the order that has it. The cost is that, between two runs, a character covered by several extra fonts may come from a different one, depending on which text was drawn first. I accept that in exchange for fewer open faces and fewer searches.

Take U+0E01, the first Thai consonant, at 32 pixels, and assume that none of the four families contains it. Today each slot gives index 0, `g.face` remains -1 and the caller gets nullptr. With the search, the first usable Thai font is opened as slot 4, right behind slots 0 to 3. The returned glyph has `face` equal to 4, and `faceFamily(4)` gives that font's family name. The next Thai letter in the same font finds slot 4 through `fallbackOrder()` and needs no search.

For U+E000 on a machine where the four families lack it, the present lines return nullptr, and the new ones do too while no system font is open, because `worthSearching()` refuses the range from 0xD800 to 0xF8FF. The letter 'A' still comes from slot 0 wherever DejaVu Sans is open, since the loop over the existing faces runs first and stops there.

`lineMetrics()` needs care. It takes the first open face in `faces_` and stores the result by pixel size. If all four families were absent, a font appended later would become that first open face, and the height of a line would depend on whether a label had already drawn text. I limit the loop to the first `kFamilyCount` slots. In that situation the existing estimate applies whatever has been drawn, for example an ascender of 16 at 20 pixels.

An `FcFontSort` call is not cheap, so the number of calls matters. The outcome is stored under the same key as before, failures included, so a character that no font has is searched once per size and variant until the cache is emptied. `generation()` does not need to change when a font is opened, because no glyph already handed out becomes stale. A stored nullptr also stays right: the search for that character has already tried every candidate that fontconfig offered.

Tests should pin down behaviour that does not depend on the machine: a private-use character that the families lack gives nullptr while no system font is open and leaves `faceCount()` unchanged, and line metrics are equal before and after a search. For Thai, a test can skip when the glyph is null, and otherwise expect `face` to be below `faceCount()` and `faceFamily()` to be non-empty. Existing tests skip when `glyph()` returns nullptr for Hangul. On a machine without the Noto faces but with some other Hangul font they would now run, so any expectation of a particular family name there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds the faces through fontconfig, opens them with FreeType and renders glyphs into the atlas
  * as they are asked for. Methods that need faces call open() first, which does its work once. A
- * glyph not in the cache is sought face by face in fallbackOrder, and the outcome is stored.
+ * glyph not in the cache is sought face by face in fallbackOrder, then in the other fonts of the
+ * system, and the outcome is stored. A system font that supplied a glyph stays open as a further
+ * face behind the fixed families.
  * Cached rectangles point into atlas pages, so the cache has to be emptied whenever the atlas is
  * cleared.
  */
@@ -12,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +26,12 @@
   std::string family;
   FT_Face face = nullptr;
   int pixelSize = 0;
+  // Opens one face of a font file; face stays null when FreeType refuses it.
+  bool load(FT_Library lib, const std::string& file, int index) {
+    if (FT_New_Face(lib, file.c_str(), index, &face) == 0) return true;
+    face = nullptr;
+    return false;
+  }
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -32,6 +41,15 @@
 
 // The families in face order; the CJK ones follow HanVariant's order.
 const char* const kFamilies[] = {"DejaVu Sans", "Noto Sans CJK KR", "Noto Sans CJK SC", "Noto Sans CJK TC"};
+// Slots from here on hold system fonts opened for characters the families lack.
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
+
+// One face of a font file, as fontconfig names it.
+struct FontFile {
+  std::string family;
+  std::string file;
+  int index = 0;
+};
 
 // Asks fontconfig for a family; nothing when the best match is some other family.
 bool findFont(const char* family, std::string& file, int& index) {
@@ -59,6 +77,56 @@
   return ok;
 }
 
+// False for characters without an agreed shape, for which any system font's picture would be
+// arbitrary.
+bool worthSearching(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;  // controls
+  if (c >= 0xD800 && c <= 0xF8FF) return false;           // surrogates, then private use
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;           // noncharacters
+  if ((c & 0xFFFE) == 0xFFFE) return false;               // the last two of every plane
+  return c < 0xF0000;                                     // private-use planes and beyond
+}
+
+// The installed fonts that have the character and suit the atlas, the system's preference first.
+std::vector<FontFile> findCovering(char32_t codepoint) {
+  std::vector<FontFile> found;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans"));
+  if (!pattern) return found;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!fonts) return found;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+        !FcCharSetHasChar(covered, codepoint))
+      continue;
+    // Labels ask for any size, which a font of fixed bitmaps cannot give.
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+#ifdef FC_COLOR
+    // The atlas stores coverage only, so colour pictures have no place in it.
+    FcBool color = FcFalse;
+    if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) continue;
+#endif
+    FcChar8* family = nullptr;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
+        FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+      continue;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // For a negative index FreeType only tests the file's format.
+    if (index < 0) continue;
+    found.push_back({reinterpret_cast<const char*>(family), reinterpret_cast<const char*>(path), index});
+  }
+  FcFontSetDestroy(fonts);
+  return found;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() = default;
@@ -87,9 +155,8 @@
     int index = 0;
     if (!findFont(family, file, index)) {
       log::warning("Font '", family, "' is not installed; its scripts fall back further");
-    } else if (FT_New_Face(lib, file.c_str(), index, &f->face) != 0) {
+    } else if (!f->load(lib, file, index)) {
       log::warning("Font '", family, "' could not be opened");
-      f->face = nullptr;
     }
     // A font that did not open still takes its slot, because fallbackOrder names faces by their
     // position in kFamilies. Users of faces_ therefore check face for null.
@@ -99,7 +166,8 @@
 
 int FontLibrary::faceCount() {
   open();
-  // Counts slots, including those of fonts that did not open.
+  // Counts slots, including those of families that did not open and of system fonts that glyph()
+  // has added so far.
   return static_cast<int>(faces_.size());
 }
 
@@ -120,12 +188,16 @@
 std::vector<int> FontLibrary::fallbackOrder() const {
   // The numbers are positions in kFamilies, and a change to that list must be matched here. Slot 0
   // leads in every order; the variant only rearranges the CJK faces.
+  std::vector<int> order{0, 1, 2, 3};
   switch (variant_) {
-    case HanVariant::Korean: return {0, 1, 2, 3};
-    case HanVariant::SimplifiedChinese: return {0, 2, 3, 1};
-    case HanVariant::TraditionalChinese: return {0, 3, 2, 1};
-  }
-  return {0, 1, 2, 3};
+    case HanVariant::Korean: break;
+    case HanVariant::SimplifiedChinese: order = {0, 2, 3, 1}; break;
+    case HanVariant::TraditionalChinese: order = {0, 3, 2, 1}; break;
+  }
+  // System fonts come last, in the order they were opened, so a character keeps its face at
+  // every size.
+  for (int i = kFamilyCount; i < static_cast<int>(faces_.size()); ++i) order.push_back(i);
+  return order;
 }
 
 void FontLibrary::select(Face& f, int pixelSize) {
@@ -149,14 +221,19 @@
   // again.
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.face < 0 ? nullptr : &it->second;
   Glyph g;
-  for (int fi : fallbackOrder()) {
-    if (fi >= static_cast<int>(faces_.size()) || !faces_[fi]->face) continue;
+  // Renders the character from one face into g; false, with g untouched, when the face cannot
+  // supply it.
+  auto draw = [&](int fi) {
+    if (fi >= static_cast<int>(faces_.size()) || !faces_[fi]->face) return false;
     Face& f = *faces_[fi];
     FT_UInt index = FT_Get_Char_Index(f.face, codepoint);
     // Index 0 is FreeType's missing-glyph shape; moving on lets a later face supply the character.
-    if (index == 0) continue;
+    if (index == 0) return false;
     select(f, pixelSize);
-    if (FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    // A system font may carry monochrome bitmaps for small sizes; its outlines are wanted.
+    if (fi >= kFamilyCount) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(f.face, index, flags) != 0) return false;
     FT_GlyphSlot slot = f.face->glyph;
     // The slot is overwritten by the face's next load, so the bitmap has to be copied into the
     // atlas before then.
@@ -186,7 +263,27 @@
         g.page = at->page;
       }
     }
-    break;
+    return true;
+  };
+  bool drawn = false;
+  for (int fi : fallbackOrder()) {
+    drawn = draw(fi);
+    if (drawn) break;
+  }
+  // No open face has it, so the other fonts of the system are tried.
+  if (!drawn && library_ && worthSearching(codepoint)) {
+    for (const FontFile& font : findCovering(codepoint)) {
+      auto f = std::make_unique<Face>();
+      f->family = font.family;
+      if (!f->load(static_cast<FT_Library>(library_), font.file, font.index)) continue;
+      faces_.push_back(std::move(f));
+      if (draw(static_cast<int>(faces_.size()) - 1)) {
+        log::debug("Font '", font.family, "' opened for characters the label fonts lack");
+        break;
+      }
+      // Only a face that drew something keeps its slot.
+      faces_.pop_back();
+    }
   }
   // Map nodes do not move, so the pointer returned stays good until the cache is emptied.
   auto [it, inserted] = glyphs_.emplace(key, g);
@@ -198,9 +295,11 @@
   pixelSize = std::clamp(pixelSize, 1, 256);
   if (auto it = lines_.find(pixelSize); it != lines_.end()) return it->second;
   LineMetrics m;
-  // The first open face in slot order decides, whatever the variant, so line height does not
-  // change with it and the cached values need no reset.
-  for (auto& f : faces_) {
+  // The first open family in slot order decides, whatever the variant, so line height does not
+  // change with it and the cached values need no reset. System fonts are left out, or the result
+  // would depend on the text drawn before.
+  for (int i = 0; i < std::min(kFamilyCount, static_cast<int>(faces_.size())); ++i) {
+    auto& f = faces_[i];
     if (!f->face) continue;
     select(*f, pixelSize);
     const FT_Size_Metrics& sm = f->face->size->metrics;
@@ -210,7 +309,7 @@
     m.lineHeight = static_cast<float>(sm.height) / 64.0f;
     break;
   }
-  if (m.lineHeight <= 0) {  // no face at all: keep layout sensible
+  if (m.lineHeight <= 0) {  // none of the families opened: keep layout sensible
     // At 20 pixels this gives 16 above the baseline, 4 below it and a line of 20.
     m.ascender = pixelSize * 0.8f;
     m.descender = -pixelSize * 0.2f;
